Tidy the `Interop` tests, which repeat themselves. Each single request that the server should answer spells out the same call and the same two checks on the link results. The refusal of an address outside the server's map is checked line by line in two tests, and the slave id 60 is typed at each request that goes to the server. Reading a coil from the server also bypasses the fixture. I want each of these stated once, so that a new case is short and its own values stand out. Every existing check must remain, and a failed request must still be identifiable.

The tests in this fixture mix two things: the values that make a case interesting, and the mechanics of sending a request and inspecting the link afterwards. In `ReadAndWriteSingleRegistersAndCoils`, four requests go to slave 60 and are expected to succeed. Each one calls `SendModbusGeneral` with six arguments, then checks that `l.CommsFailed` is false, then compares `l.LastReadValue`. Only the function code, the address, the data field and the expected value differ. The slot argument is 1 and the parameter id is "x" in all four.

That repetition has a cost beyond length. A call such as `SendModbusGeneral(60, 1, 7, 1, 1, "x")` holds three ones with three different meanings: the function code, the unused slot and the count to read. Someone adding a case has to work out which is which. `Modbus.h` says that slot and parameter id are not used, so they carry no information in a test.

I put the call and its two checks into one fixture member, `expectAnswer`, which takes the function code, the address, the data field and the value the link should report. The register write then reads `expectAnswer(6, 5, -2, -2)`, and its check on the server's side follows directly. The comments explaining the signed reading and the coil's 255 move above their calls, because the expected value now stands in the call.

Moving assertions into a helper has one known drawback: GoogleTest reports the line of the failing `EXPECT_`, which would be the same line for all four requests. I therefore open the helper with `SCOPED_TRACE` and build a message from the function code, the address and the data field. Those three values differ between the four requests, so the trace tells a reader which one failed. I build it with `::testing::Message`, so no further header is needed.

I considered a helper that returns `::testing::AssertionResult`, to be wrapped in `EXPECT_TRUE` at each call. That would keep the caller's line number, but it would mean composing by hand the texts that `EXPECT_FALSE` and `EXPECT_EQ` already produce. It would also tempt me to return at the first mismatch and lose the second check. The trace keeps both checks exactly as they are.

Take the coil write as an example. Today the test sends function 5 to address 7 with 0xFF00, expects `CommsFailed` to be false and `LastReadValue` to be 255, then declares a local `coil`, fills it from the server and expects it to be non-zero. With the helper, `expectAnswer(5, 7, 0xFF00, 255)` sends the same six arguments and compares with the same 255, and `EXPECT_NE(coil(7), 0)` makes the same comparison on the server's value.

The negative register write behaves the same way. At present, writing -2 to register 5 is expected to leave -2 in `LastReadValue` and 0xFFFE in the server. After the change, -2 is passed both as the data field and as the expected value, and `holding(5)` is still compared with 0xFFFE. I keep these as two separate parameters because they are not always equal: for the coil write they are 0xFF00 and 255, and for the first read they are 1 and 42.

The coil needs its own reader because `holding` is tied to `QModbusDataUnit::HoldingRegisters`. I move its body into `stored`, which takes the table as a parameter, and let `holding` and `coil` name the table. The rule that the result stays 0 when the server has no such entry moves with the body. For a coil expected to be non-zero, a missing entry therefore still fails the check, as the local initialised to 0 does today.

Filling the server is the counterpart. Two tests call `server->setData` with the register table spelled out, and one of them also casts both computed arguments to `quint16`. `setHolding` takes plain `int` arguments and does the casts once. For r equal to 3 the typed test still stores 0xFFFF at 0x13, since the helper converts the same sums to the same type.

The refusal check appears in two tests: the reply's kind must be `Exception` and its `exceptionCode` must be 2. Only one of the two places explains that 2 means an illegal data address. `expectOutsideMap` holds both comparisons and that comment. It takes a `ModbusReply`, so it serves `SendModBusString11` and `ModbusRequest` alike. It needs no trace, because each of the two tests calls it once and the test name already tells them apart.

I leave the `CommsFailed` check of the block-write test outside that helper. The typed test does not check the flag after its refused read, and this change should not quietly alter what a test demands. In the block-write test the flag is now examined after the reply's kind and code instead of before them. No request runs in between, so it sees the same state.

The slave id becomes the constant `ServerId`, still 60. `setServerAddress` keeps 0x60 rather than deriving it from the constant. The difference between the two is the digit form the client uses, and a conversion in the test would repeat the very logic that the client should prove against an independent server. The comment beside it now refers to the constant. The request to 61 keeps its literal, because its point is to be a different id.

The map set-up in `SetUp` has the same flaw on a small scale: both tables are inserted with identical ranges, each naming its table twice. A loop over the two tables states the range 0 to 0xFF once, and the comment about 0x200 then covers both of them. I leave the connection parameters alone. Those five calls each set a different parameter, and a table with a loop would only move the same pairs elsewhere.

The unanswered request is the case that must not go through `expectAnswer`. It expects `CommsFailed` to be true and `LastReadValue` to keep the 5 set beforehand, which is the opposite outcome. It stays written out, and the reference `l` moves down to it, as it is the only part of that test that still needs direct access to the link results.

No new case is called for, since the requests, their order and their expected values are unchanged. What deserves care in review is that every argument lands in the right parameter. The first read has 1 as both its address and its count, so swapping those two would go unnoticed there. The coil write, with 5, 7, 0xFF00 and 255 all distinct, would expose a wrong order in the helper.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The server's slave id in the digit form the client takes.
+constexpr qint16 ServerId = 60;
+
 // Joins the client on one end of the bridge to the Qt server on the other. The server lives in the
 // test's own thread, so it can answer only while the client's wait lets Qt process events.
 class Interop : public ::testing::Test {
@@ -34,12 +37,13 @@
         server->setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
         server->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
         server->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop);
-        // The tests pass the id as 60, whose digits are taken as hex, so it matches 0x60 here.
+        // The client takes the digits of ServerId as hex, so its 60 matches 0x60 here.
         server->setServerAddress(0x60);
         QModbusDataUnitMap map;
-        // 0x100 entries from 0 make 0xFF the last valid address, which is why 0x200 lies outside.
-        map.insert(QModbusDataUnit::HoldingRegisters, {QModbusDataUnit::HoldingRegisters, 0, 0x100});
-        map.insert(QModbusDataUnit::Coils, {QModbusDataUnit::Coils, 0, 0x100});
+        // 0x100 entries from 0 make 0xFF the last valid address of both tables, which is why 0x200
+        // lies outside.
+        for (const auto table : {QModbusDataUnit::HoldingRegisters, QModbusDataUnit::Coils})
+            map.insert(table, {table, 0, 0x100});
         ASSERT_TRUE(server->setMap(map));
         ASSERT_TRUE(server->connectDevice()) << server->errorString().toStdString();
         ASSERT_TRUE(LinkTestSetup::connect(bridge.pathA()));
@@ -52,12 +56,36 @@
             server->disconnectDevice();
         unmapAllPorts();
     }
-    quint16 holding(int address)
+    // What the server itself holds at an address of one of its tables.
+    quint16 stored(QModbusDataUnit::RegisterType table, int address)
     {
-        // Stays 0 when the server has no such register.
+        // Stays 0 when the server has no such entry.
         quint16 v = 0;
-        server->data(QModbusDataUnit::HoldingRegisters, quint16(address), &v);
+        server->data(table, quint16(address), &v);
         return v;
+    }
+    quint16 holding(int address) { return stored(QModbusDataUnit::HoldingRegisters, address); }
+    quint16 coil(int address) { return stored(QModbusDataUnit::Coils, address); }
+    void setHolding(int address, int value)
+    {
+        server->setData(QModbusDataUnit::HoldingRegisters, quint16(address), quint16(value));
+    }
+    // Sends one request that the server has to answer and checks the value the link reports for it.
+    // value is the data field: the value to write, the coil state or the count to read.
+    void expectAnswer(qint16 functionCode, qint32 address, qint32 value, qint32 reported)
+    {
+        // A failure is reported at the lines below, so the trace tells which request it was.
+        SCOPED_TRACE(::testing::Message() << "function " << functionCode << ", address " << address
+                                          << ", value " << value);
+        SendModbusGeneral(ServerId, functionCode, address, 1, value, "x");
+        EXPECT_FALSE(SerialLink().CommsFailed);
+        EXPECT_EQ(SerialLink().LastReadValue, reported);
+    }
+    // Checks that the server refused a request because its address lies outside the map.
+    void expectOutsideMap(const ModbusReply& reply)
+    {
+        EXPECT_EQ(reply.kind, ModbusReply::Kind::Exception);
+        EXPECT_EQ(reply.exceptionCode, 2); // illegal data address
     }
 
     PtyBridge bridge;
@@ -74,34 +102,24 @@
 
 TEST_F(Interop, ReadAndWriteSingleRegistersAndCoils)
 {
-    auto& l = SerialLink();
-    server->setData(QModbusDataUnit::HoldingRegisters, 1, 42);
-    SendModbusGeneral(60, 3, 1, 1, 1, "x");
-    EXPECT_FALSE(l.CommsFailed);
-    EXPECT_EQ(l.LastReadValue, 42);
+    setHolding(1, 42);
+    expectAnswer(3, 1, 1, 42);
     // The reply in full: id, function, 2 data bytes, 002A for 42, and the checksum.
     EXPECT_EQ(logCount("60,03,02,00,2A,84,53"), 1);
 
-    SendModbusGeneral(60, 6, 5, 1, -2, "x");
-    EXPECT_FALSE(l.CommsFailed);
     // The value is read back as signed 16 bits, while the server holds the same bits as 0xFFFE.
-    EXPECT_EQ(l.LastReadValue, -2);
+    expectAnswer(6, 5, -2, -2);
     EXPECT_EQ(holding(5), 0xFFFE);
 
-    SendModbusGeneral(60, 5, 7, 1, 0xFF00, "x");
-    EXPECT_FALSE(l.CommsFailed);
     // A coil switched on is FF00 on the wire but is reported as 255, not as the -256 a signed
     // register value would give.
-    EXPECT_EQ(l.LastReadValue, 255);
-    quint16 coil = 0;
-    server->data(QModbusDataUnit::Coils, 7, &coil);
-    EXPECT_NE(coil, 0); // the server keeps the coil as the value written
+    expectAnswer(5, 7, 0xFF00, 255);
+    EXPECT_NE(coil(7), 0); // the server keeps the coil as the value written
 
-    SendModbusGeneral(60, 1, 7, 1, 1, "x");
-    EXPECT_FALSE(l.CommsFailed);
-    EXPECT_EQ(l.LastReadValue, 1);
+    expectAnswer(1, 7, 1, 1);
 
     // Another slave id gets no answer from this server.
+    auto& l = SerialLink();
     l.LastReadValue = 5;
     SendModbusGeneral(61, 3, 1, 1, 1, "x");
     EXPECT_TRUE(l.CommsFailed);
@@ -117,38 +135,34 @@
     // 63 = 0x7F holds 1064.
     for (int k = 1; k <= 64; ++k)
         l.BlockWriteValues[k] = 1000 + k;
-    SendModBusString(10, 60, 0x40, 64, "temp");
+    SendModBusString(10, ServerId, 0x40, 64, "temp");
     EXPECT_FALSE(l.CommsFailed);
     EXPECT_EQ(holding(0x40), 1001);
     EXPECT_EQ(holding(0x7F), 1064);
     EXPECT_EQ(logCount("\r\nReceived:  60,10,00,40,00,40,"), 1);
 
-    SendModBusString11(10, 60, 0x20, 1, "-2");
+    SendModBusString11(10, ServerId, 0x20, 1, "-2");
     EXPECT_FALSE(l.CommsFailed);
     EXPECT_EQ(holding(0x20), 0xFFFE);
 
     // A register outside the server's map: an exception, never an answer.
-    const ModbusReply outside = SendModBusString11(10, 60, 0x200, 1, "1");
+    expectOutsideMap(SendModBusString11(10, ServerId, 0x200, 1, "1"));
     EXPECT_TRUE(l.CommsFailed);
-    EXPECT_EQ(outside.kind, ModbusReply::Kind::Exception);
-    EXPECT_EQ(outside.exceptionCode, 2); // illegal data address
 }
 
 TEST_F(Interop, TypedRepliesOfSingleRequests)
 {
     // 0xFFFC to 0xFFFF, which are -4 to -1 as signed numbers.
     for (int r = 0; r < 4; ++r)
-        server->setData(QModbusDataUnit::HoldingRegisters, quint16(0x10 + r), quint16(0xFFFC + r));
-    const ModbusReply read = ModbusRequest(60, 3, 0x10, 4);
+        setHolding(0x10 + r, 0xFFFC + r);
+    const ModbusReply read = ModbusRequest(ServerId, 3, 0x10, 4);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.registers, (QVector<quint16> {0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF}));
     // The single value is the first register read as signed, while the list keeps all four
     // unsigned.
     EXPECT_EQ(read.value, -4);
 
-    const ModbusReply outside = ModbusRequest(60, 3, 0x200, 1);
-    EXPECT_EQ(outside.kind, ModbusReply::Kind::Exception);
-    EXPECT_EQ(outside.exceptionCode, 2);
+    expectOutsideMap(ModbusRequest(ServerId, 3, 0x200, 1));
 
     EXPECT_TRUE(LoopBack(LoopBackForm::Once).ok());
 }
